The DirList tests claim more than they check, and one of them does not build. The out-of-memory case passes SystemDouble::fail an argument that it does not accept. The directory that a listing must leave out may never have been created, and a listing that should be empty passes with any count except -1. A wrong listing also does not stop the checks that rely on it. Please make these tests compile, verify their setup and the returned counts, and stop when a listing is wrong. Also show that uf_path_exists accepts links to existing targets and rejects a missing path.

The most urgent problem is the out-of-memory case. It calls system.fail("malloc", ENOMEM, 1), but SystemDouble::fail takes only the name of the call and the error, so the third argument matches no parameter and the test does not compile. The trailing comment explains the intent: the open directory takes one malloc, at least one more follows, and that later one should fail. SystemDouble expresses this with after(1) on the arrangement that fail returns. By default an arrangement applies to one call, so exactly the second malloc fails.

The second problem is in get_error, which returns only what error_of makes of the result. error_of gives errno for -1 and 0 for any other result. The case with nothing but a symbolic link is meant to show that nothing is listed, yet a wrong count is invisible there. Suppose uf_get_dirent_list returned 2 with a null list: get_error would yield 0 and the check would pass. If the lambda returns the result together with the error, the same fault yields the pair (2, 0), which differs from the expected (0, 0). For a missing directory the expected pair is (-1, ENOENT), and for the failing malloc it is (-1, ENOMEM).

I considered keeping get_error and adding a separate check that the count is 0. That would need a second call or an extra parameter for one case only, while a pair states the full outcome of every case in one comparison. The order inside the lambda matters: the error has to be taken right after the call, before EXPECT_EQ on the list can touch errno. The pair itself needs no heap memory, so comparing it does not use up the arranged malloc failure. std::pair comes from the utility header, which support/errors.h already includes, just as it supplies the errno constants, so no new include is needed.

The same test then lists a directory with one regular file, expects 1, and frees with a fixed count of 1. If the listing wrongly gave 0 and a null list, EXPECT_EQ would record the failure and the test would still ask uf_free_dirent_list to free one entry of a null array, which probably crashes and hides the useful message. Keeping the count, asserting that it is 1 and freeing with that count avoids this. Once the assertion has passed, the entry can safely be read, so I also check that its name is "file". This shows that the regular file was listed and not the link beside it.

The first test has a similar weakness. Its expectation on names continues after a mismatch, and the checks after it assume precisely those five entries; later ones probably pass fixed counts too. Stopping at the first mismatch with ASSERT_THAT is the right behaviour. A failed assertion leaves the list unfreed, but that only happens in a test that has already failed, so I accept it.

The mkdir call in that test ignores its result, while the symlink next to it is asserted. If mkdir returned -1, the expected names would be unchanged and the test would pass without ever having a directory to leave out. Asserting 0 makes that part of the setup as reliable as the link.

For uf_path_exists, the only link checked is the dangling one, which must give 0. An implementation that rejected every symbolic link would pass as well, although the function is documented to follow links. I therefore want a link to the existing file and a link to the directory itself, both of which must give 1. The targets can be "file" and ".", because a relative target resolves from the directory that holds the link. A plainly missing path should give 0, which separates ordinary absence from the dangling case.

The new expectations rest on the documented behaviour of the library: 0 for an empty listing, -1 with errno set on failure, and stat() semantics for paths. The library itself does not need to change. The one assumption still to be checked is that opening the directory takes exactly one malloc on the platform in use, which the existing comment already presumes.

@@ -18,7 +18,7 @@
   const TempDir dir;
   for (const char *name : {"b", "a10", "B", "a2", ".hidden"})
     dir.write(name, "");
-  mkdir((dir / "sub").c_str(), 0700);
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
   ASSERT_EQ(symlink("b", (dir / "link").c_str()), 0);
 
   dirent **list = nullptr;
@@ -26,7 +26,8 @@
   Texts names;
   for (int i = 0; i < count; ++i)
     names.emplace_back(list[i]->d_name);
-  EXPECT_THAT(names, ElementsAre(".hidden", "B", "a10", "a2", "b"));
+  // The checks below rely on exactly these entries, so the test stops here if they differ.
+  ASSERT_THAT(names, ElementsAre(".hidden", "B", "a10", "a2", "b"));
 
   EXPECT_EQ(uf_contains_file_by_name(list, count, "b"), 1);
   EXPECT_EQ(uf_contains_file_by_name(list, count, "a"), 0);
@@ -54,27 +55,37 @@
   ASSERT_EQ(symlink("/etc/passwd", (dir / "link").c_str()), 0);
   SystemDouble system;
   // Starts from a non-null list to show that every outcome sets it to null.
-  const auto get_error = [](const std::string &path) {
+  // Gives the result and the error: the error alone is 0 for any result but -1.
+  const auto get_outcome = [](const std::string &path) {
     auto **list = reinterpret_cast<dirent **>(0x10);
-    const int error = error_of(uf_get_dirent_list(path.c_str(), &list));
+    const int result = uf_get_dirent_list(path.c_str(), &list);
+    const int error = error_of(result);
     EXPECT_EQ(list, nullptr);
-    return error;
+    return std::pair(result, error);
   };
-  EXPECT_EQ(get_error(dir.path()), 0);
-  EXPECT_EQ(get_error(dir / "missing"), ENOENT);
+  EXPECT_EQ(get_outcome(dir.path()), std::pair(0, 0));
+  EXPECT_EQ(get_outcome(dir / "missing"), std::pair(-1, ENOENT));
+
+  // A regular file beside the link is listed alone.
   dir.write("file", "");
   dirent **list = nullptr;
-  EXPECT_EQ(uf_get_dirent_list(dir.path().c_str(), &list), 1);
-  uf_free_dirent_list(&list, 1);
-  system.fail("malloc", ENOMEM, 1);  // there is one at least after that of the open directory
-  // With one regular file there is something to allocate, so a failing malloc gives ENOMEM.
-  EXPECT_EQ(get_error(dir.path()), ENOMEM);
+  const int count = uf_get_dirent_list(dir.path().c_str(), &list);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(list[0]->d_name, "file");
+  uf_free_dirent_list(&list, count);
+
+  // With one regular file there is something to allocate: at least one malloc follows that of the
+  // open directory, and its failure gives ENOMEM.
+  system.fail("malloc", ENOMEM).after(1);
+  EXPECT_EQ(get_outcome(dir.path()), std::pair(-1, ENOMEM));
 }
 
 TEST(DirList, DirectoriesAndPaths) {
   const TempDir dir;
   const std::string file = dir.write("file", "x");
   ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("file", (dir / "file_link").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir / "dir_link").c_str()), 0);
   const DescriptorCheck descriptors;
   // dir_exists holds only for a directory; uf_path_exists follows links, so a dangling one counts
   // as absent.
@@ -84,6 +95,10 @@
   EXPECT_EQ(uf_path_exists(dir.path().c_str()), 1);
   EXPECT_EQ(uf_path_exists(file.c_str()), 1);
   EXPECT_EQ(uf_path_exists((dir / "dangling").c_str()), 0);
+  EXPECT_EQ(uf_path_exists((dir / "missing").c_str()), 0);
+  // A link counts as present when its target exists, be it a file or a directory.
+  EXPECT_EQ(uf_path_exists((dir / "file_link").c_str()), 1);
+  EXPECT_EQ(uf_path_exists((dir / "dir_link").c_str()), 1);
 }
 
 }  // namespace
